The protocol tests leave parts of the wire records unguarded. The command and reply encoders write into buffers exactly as long as the block, so an overrun escapes the marker bytes. Some reply words, such as the two value words, could swap places in encoder and decoder together without a failure. Reserved command words are tried only as zeros, and track entries only one at a time. Please extend the tests to catch such slips, and also cover a file spec of maximum length and the size word read back from an entry.

The purpose of these tests is stated in the comment above them: offsets are written out as numbers so that an encoder and a decoder that drift together still fail, and marker bytes expose anything left unwritten or written past the end. The present checks keep that promise only in part. I want to complete it for the two blocks and the track list entry, using only functions and fields that the protocol header already declares.

The first gap is the overrun. In the command test, wire has kCommandBlockSize bytes, which is 320, and memset fills exactly those bytes with 0xEE. The marker therefore shows a byte that encodeCommand skips, but there is no marked byte behind the block. Suppose the encoder wrote 324 bytes. The four extra bytes would land outside the array, which is undefined behaviour, and no check in the test would look at them.

I give the block output buffers eight spare bytes, named kSpare, fill the whole buffer with kMarker, and let a small helper compare the spare part after encoding. With the same 324-byte encoder, wire[320] to wire[323] no longer hold 0xEE, unless the encoder happens to write that value, and the failure message names the index. Relying on a sanitizer build instead would move the guarantee out of the test itself, and the marker idea is already in use here.

The second encode in the command test needs the same treatment. It currently compares sizeof wire bytes of wire and again, so enlarging wire alone would make memcmp read beyond again. I enlarge both arrays and mark both. The existing comparison can then stay as it is: it covers the 320 block bytes and the eight spare bytes together, and the spare bytes of wire have already been checked against the marker by that point.

The second gap is in the reply block. A round trip alone proves little about positions. If decodeReply put the word at byte 8 into value1 and the word at byte 12 into value0, and encodeReply made the same mistake, again would still equal wire. The checks just before the round trip pin sampleRateK, playStatus and code, but no check names value0, value1, bitRate or channelCount.

The input pattern makes the missing checks cheap. Each byte is i * 7 + 1, so the word at byte 8 is 0x4E474039 and the word at byte 12 is 0x6A635C55. Under the present lines, the swapped pair passes. Under the new lines, value0 is compared with getLE32(wire + 8), so 0x4E474039 meets 0x6A635C55 and the test fails. This matters in practice, because value0 carries the payload length of a FINDFILES reply and value1 carries the data byte count of a READFILE reply.

I also compare the reserved reply words, zero16 and zero40, with their positions. The header says that every word is converted, reserved ones included, so a decode followed by an encode gives back the bytes. For the reply, the round trip already feeds nonzero bytes through those words, so a dropped word is caught there. The direct comparison adds the position and names the word that is wrong.

For the command block, that same rule is not exercised with nonzero data. The existing test starts from a CommandBlock whose reserved words are zero, so a codec that ignored zero16 on decoding and wrote zeros on encoding would pass it. I add a test that starts from wire bytes instead and puts the pattern into the first 68 bytes. The reserved word at byte 16 is then 0x867F7871. A codec that drops it leaves zero16[0] at zero, and the new comparison fails.

The rest of that command buffer is the spec field. I do not continue the pattern there, because the header defines spec as at most 251 characters and a zero, and a test should not demand anything of a field without its terminator. Instead I fill it with 251 characters and a zero in byte 319. This is the longest valid spec, so a copy that stops one character early gives a strlen of 250 or less and fails. It also brings the text right up against the marked spare bytes.

The track entry has a smaller omission. The test reads an entry back and checks the path, the folder length and the index, but the size word that readTrackEntry stores in sw is never looked at. A reader that left sw unset or took it from the wrong offset would pass. One comparison with the word that was written closes this, and it includes the location bits in the top of the word.

The remaining gap concerns entries in sequence. The header says entries are stored packed at their own trackEntrySize, so a consumer probably walks a list by adding the returned sizes. I add three entries with paths of 6, 9 and 12 characters. Their sizes are 28, 32 and 40 bytes: the first and third need two alignment bytes each, while the second ends exactly on a multiple of 4. The entries therefore start at 0, 28 and 60, and the list ends at 100.

All three entries are written before any of them is read. If writing one entry damaged its predecessor or left a gap, the walk would return a wrong size or wrong contents. For example, a writer that always added alignment would report 36 instead of 32 for the second path. I use ASSERT_EQ on the sizes, because continuing from a wrong offset would only produce follow-on failures. The bytes after position 100 are checked with the same helper as the blocks.

I keep the expected sizes as literal numbers rather than calling trackEntrySize, since that function could drift together with the writer. I also avoid an area that ends inside the alignment bytes: the header promises a zero result only when the area ends before the zero unit or the path reaches 260 characters without one, so an expectation there would go beyond the contract. The existing comment says buffers are mostly filled with a marker, and I reword it, because the output buffers now all get one along with spare room.

@@ -11,8 +11,17 @@
 // Pins the byte layout of the command block, the reply block and the track list entry. Offsets and
 // expected bytes are written out as numbers, so an encoder and decoder that drift together still
 // fail. Each record is then taken through both directions to show that nothing is lost. Output
-// buffers are mostly filled with a marker first, which exposes bytes left unwritten or written
-// past the end.
+// buffers are longer than the record and filled with a marker first, which exposes bytes left
+// unwritten or written past the end.
+
+constexpr uint8_t kMarker = 0xEE;
+// Bytes an output buffer has behind the record.
+constexpr size_t kSpare = 8;
+
+void expectSpareUntouched(const uint8_t* buffer, size_t recordSize) {
+  for (size_t i = recordSize; i < recordSize + kSpare; ++i) EXPECT_EQ(kMarker, buffer[i]) << i;
+}
+
 TEST(WireBlocks, CommandFieldsLandAtTheirOffsetsLittleEndian) {
   CommandBlock cmd{};
   cmd.code = FINDFILES;
@@ -24,9 +33,10 @@
   cmd.baseOffset = 0x00ABCDEF;
   cmd.searchMode = 3;
   std::strcpy(cmd.spec, "c:\\music\\*.mp3");
-  uint8_t wire[kCommandBlockSize];
-  std::memset(wire, 0xEE, sizeof wire);
+  uint8_t wire[kCommandBlockSize + kSpare];
+  std::memset(wire, kMarker, sizeof wire);
   encodeCommand(cmd, wire);
+  expectSpareUntouched(wire, kCommandBlockSize);
   const uint8_t code[4] = {0xA1, 0x0F, 0x00, 0x00};  // 4001
   EXPECT_EQ(0, std::memcmp(wire, code, 4));
   EXPECT_EQ(0x44, wire[4]);
@@ -49,9 +59,38 @@
   CommandBlock back{};
   decodeCommand(wire, back);
   EXPECT_EQ(0, std::memcmp(&cmd, &back, sizeof cmd));
-  uint8_t again[kCommandBlockSize];
+  uint8_t again[kCommandBlockSize + kSpare];
+  std::memset(again, kMarker, sizeof again);
   encodeCommand(back, again);
+  EXPECT_EQ(0, std::memcmp(wire, again, sizeof wire));  // the spare bytes included
+}
+
+TEST(WireBlocks, CommandWordsRoundTripWithTheLongestSpec) {
+  uint8_t wire[kCommandBlockSize];
+  // All words are nonzero, reserved ones included, in the same pattern as in the reply test below.
+  for (size_t i = 0; i < 68; ++i) wire[i] = static_cast<uint8_t>(i * 7 + 1);
+  // 251 characters and the zero fill the spec field up to the last byte of the block.
+  std::memset(wire + 68, 's', 251);
+  wire[319] = 0;
+  CommandBlock cmd{};
+  decodeCommand(wire, cmd);
+  EXPECT_EQ(0x160F0801u, cmd.code);
+  EXPECT_EQ(getLE32(wire + 4), cmd.arg0);
+  EXPECT_EQ(getLE32(wire + 8), cmd.arg1);
+  EXPECT_EQ(getLE32(wire + 12), cmd.arg2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(getLE32(wire + 16 + 4 * i), cmd.zero16[i]) << i;
+  EXPECT_EQ(getLE32(wire + 24), cmd.listFlags);
+  EXPECT_EQ(getLE32(wire + 28), cmd.baseIndex);
+  EXPECT_EQ(getLE32(wire + 32), cmd.zero32);
+  EXPECT_EQ(getLE32(wire + 36), cmd.baseOffset);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(getLE32(wire + 40 + 4 * i), cmd.zero40[i]) << i;
+  EXPECT_EQ(getLE32(wire + 64), cmd.searchMode);
+  EXPECT_EQ(251u, std::strlen(cmd.spec));
+  uint8_t again[kCommandBlockSize + kSpare];
+  std::memset(again, kMarker, sizeof again);
+  encodeCommand(cmd, again);
   EXPECT_EQ(0, std::memcmp(wire, again, sizeof wire));
+  expectSpareUntouched(again, kCommandBlockSize);
 }
 
 TEST(WireBlocks, ReplyWordsRoundTrip) {
@@ -64,9 +103,18 @@
   EXPECT_EQ(getLE32(wire + 24), r.sampleRateK);
   EXPECT_EQ(getLE32(wire + 36), r.playStatus);
   EXPECT_EQ(0x160F0801u, r.code);  // bytes 1, 8, 15, 22, the first the lowest
-  uint8_t again[kReplyBlockSize];
+  // A pair swapped in both directions would survive the round trip, so each word is pinned.
+  EXPECT_EQ(getLE32(wire + 8), r.value0);
+  EXPECT_EQ(getLE32(wire + 12), r.value1);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(getLE32(wire + 16 + 4 * i), r.zero16[i]) << i;
+  EXPECT_EQ(getLE32(wire + 28), r.bitRate);
+  EXPECT_EQ(getLE32(wire + 32), r.channelCount);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(getLE32(wire + 40 + 4 * i), r.zero40[i]) << i;
+  uint8_t again[kReplyBlockSize + kSpare];
+  std::memset(again, kMarker, sizeof again);
   encodeReply(r, again);
   EXPECT_EQ(0, std::memcmp(wire, again, sizeof wire));
+  expectSpareUntouched(again, kReplyBlockSize);
 }
 
 // The high half of the word holds whole megabytes of 1048576 bytes, the low half the tenths, after
@@ -113,11 +161,52 @@
   char back[MAX_PATH];
   EXPECT_EQ(size, readTrackEntry(area.data(), size, sw, fl, idx, back));
   EXPECT_STREQ(path, back);
+  EXPECT_EQ(0xC0010001u, sw);
   EXPECT_EQ(7u, fl);
   EXPECT_EQ(42u, idx);
   // At 40 bytes the cut falls just before the zero unit, so the path has no end and the reader
   // returns 0.
   EXPECT_EQ(0u, readTrackEntry(area.data(), size - 4, sw, fl, idx, back));  // cut short
+}
+
+// Entries follow one another without gaps. The first and the third path need two alignment bytes,
+// the second needs none.
+struct PackedCase {
+  uint32_t sizeWord;
+  uint32_t folderLen;
+  const char* path;
+  uint32_t entrySize;
+};
+
+TEST(TrackEntries, PackedEntriesAreWalkedByTheirSizes) {
+  const PackedCase cases[] = {
+      {0x00030009, 1, "/a.mp3", 28},
+      {0x80010001, 3, "/b/cd.mp3", 32},
+      {0xC00A0001, 7, "k:/mp3/x.mp3", 40},
+  };
+  std::vector<uint8_t> area(100 + kSpare, kMarker);
+  uint32_t used = 0;
+  uint32_t index = 0;
+  for (const PackedCase& c : cases) {
+    const uint32_t chars = static_cast<uint32_t>(std::strlen(c.path));
+    ASSERT_EQ(c.entrySize, writeTrackEntry(area.data() + used, c.sizeWord, c.folderLen, index++,
+                                           c.path, chars));
+    used += c.entrySize;
+  }
+  expectSpareUntouched(area.data(), 100);
+
+  uint32_t at = 0;
+  index = 0;
+  for (const PackedCase& c : cases) {
+    uint32_t sw, fl, idx;
+    char back[MAX_PATH];
+    ASSERT_EQ(c.entrySize, readTrackEntry(area.data() + at, used - at, sw, fl, idx, back));
+    EXPECT_EQ(c.sizeWord, sw);
+    EXPECT_EQ(c.folderLen, fl);
+    EXPECT_EQ(index++, idx);
+    EXPECT_STREQ(c.path, back);
+    at += c.entrySize;
+  }
 }
 
 TEST(TrackEntries, SizesAreAlignedToFourBytes) {
